When a caller cancels a GET, the reply's error is whatever general text libcurl has for an aborted callback. That tells a user nothing, and code cannot reliably tell it from a real network failure. A cancelled request should always report the fixed error text "request cancelled". If the cancel flag is already set when Get is called, the request should fail with that same text before anything is sent, even when the address is bad. Error texts for oversized bodies and other transfer failures should stay as they are.

Today Progress returns 1 when the cancel flag is set, and libcurl then ends the transfer with CURLE_ABORTED_BY_CALLBACK. The failure branch in Get gives a specific text to only one cause, the oversized body. Everything else falls through to errorText, or to curl_easy_strerror when that buffer is empty. A cancel therefore comes back with the library's own wording about an aborted callback, which describes how this client is built and not what the user did. The HttpReply struct documents Error as the reason for the failure, so this is the right field to improve.

The second half of the need is a flag that is already true on entry. Get does not look at it before handing over to libcurl, so the request stops only when libcurl first calls Progress. How far it gets by then, perhaps a name lookup or the start of a connection, depends on the library. There is no reason to start work that the caller has already called off, so I want a check right after the Transfer is built. At that point the handle has been reset, none of this request's options are set, and the reply still has Status 0 and an empty body.

For the failure branch I have to choose between asking the cancel flag again and asking the result code. Reading the atomic after the transfer looks simple but can be wrong: a connection may be refused, and the user may press cancel just afterwards, before Get builds its reply. The flag is then true although the refusal ended the request. The result code says what actually stopped the transfer, and Progress is the callback here that requests an abort, so CURLE_ABORTED_BY_CALLBACK identifies a cancel. Recording another boolean in Transfer, as tooLarge does, would be possible but adds nothing, because unlike the write error this code is not ambiguous.

The choice of text now has three outcomes, and a nested conditional inside Get would be hard to read. I move it into a small function, FailureText, next to the callbacks whose outcomes it interprets. The tooLarge test stays first, together with CURLE_FILESIZE_EXCEEDED, so an oversized body keeps its present message even if a cancel arrives at about the same time. The explanation about the plain write error moves with that test, since it is still true and still needed there.

The flag test is then needed in two places, in Progress and before the transfer, so I give it one helper, IsCancelled, which also covers the null pointer that Get receives when the caller passes no flag. The text is a constant beside the other limits, because the early return and FailureText must give exactly the same string.

Take a flag that is already true and any well-formed http or https address. Under the present lines the call goes into libcurl and, once Progress is asked, fails with the library's abort wording. Under the new lines it returns at once with Error "request cancelled", Status 0 and an empty body. Now take a flag that turns true halfway through a body served with status 200. Both versions return Status 200, because the status is read before the result is examined, and both clear the body. Only Error differs, from the library's wording to "request cancelled".

One difference deserves mention: a malformed address combined with a flag that is already set now reports the cancel and not the bad address. I think that is right, since the request is never attempted. A transfer that finishes with CURLE_OK before Progress sees the flag is still judged by its status as before; I do not want to discard a complete body because of a late cancel.

A test should pin down both paths against a loopback server: a flag set beforehand, where the server sees no connection, and a flag set from another thread while the server holds back the rest of the body. Both should compare the error text exactly. A third check should keep "body larger than allowed" for a body over maxBytes with a flag that stays false. The comment at the top of the file also has to mention the fixed text and the early stop.

@@ -2,7 +2,8 @@
  * Fetches one URL into memory with a blocking libcurl handle, kept for the object's life and reset
  * before each request. During the transfer libcurl calls WriteBody and Progress, which share a
  * Transfer on the stack of Get: one fills the body up to the limit, the other watches the cancel
- * flag. A failed transfer or a status outside 200 to 299 gives an error text and an empty body.
+ * flag. A failed transfer or a status outside 200 to 299 gives an error text and an empty body. A
+ * cancelled request gives one fixed error text, and when the flag is already set, nothing is sent.
  */
 #include "http/curl_http_client.h"
 
@@ -17,6 +18,7 @@
 constexpr long kConnectSeconds = 15;
 constexpr long kStalledSeconds = 30;
 constexpr long kMaxRedirects = 5;
+constexpr char kCancelledText[] = "request cancelled";
 
 void InitialiseOnce() {
     // Clients may be built on several threads at once, and the global set-up of libcurl must not
@@ -45,11 +47,30 @@
     return length;
 }
 
+bool IsCancelled(const Transfer& transfer) {
+    return transfer.cancel && transfer.cancel->load();
+}
+
 int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     const auto* transfer = static_cast<const Transfer*>(user);
     // A non-zero answer makes libcurl abort. It also calls this while no data moves, so a stalled
     // request can be cancelled.
-    return transfer->cancel && transfer->cancel->load() ? 1 : 0;
+    return IsCancelled(*transfer) ? 1 : 0;
+}
+
+// Says why a transfer failed; result is anything but CURLE_OK.
+std::string FailureText(CURLcode result, const Transfer& transfer, const char* errorText) {
+    // A refusal by WriteBody reaches here as a plain write error, so the flag is needed to
+    // name the real cause.
+    if (transfer.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
+        return "body larger than allowed";
+    }
+    // Only Progress asks for an abort. The cancel flag itself is not read again here: it may have
+    // turned true after the transfer had already failed for another reason.
+    if (result == CURLE_ABORTED_BY_CALLBACK) {
+        return kCancelledText;
+    }
+    return errorText[0] ? errorText : curl_easy_strerror(result);
 }
 
 }  // namespace
@@ -75,6 +96,12 @@
     // but keeps open connections for reuse.
     curl_easy_reset(curl);
     Transfer transfer{&reply.Body, maxBytes, false, cancel};
+    // libcurl would notice the flag only at its first Progress call, perhaps after it has begun to
+    // connect.
+    if (IsCancelled(transfer)) {
+        reply.Error = kCancelledText;
+        return reply;
+    }
     char errorText[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -106,11 +133,7 @@
     const CURLcode result = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.Status);
     if (result != CURLE_OK) {
-        // A refusal by WriteBody reaches here as a plain write error, so the flag is needed to
-        // name the real cause.
-        reply.Error = transfer.tooLarge || result == CURLE_FILESIZE_EXCEEDED
-                          ? std::string("body larger than allowed")
-                          : (errorText[0] ? errorText : curl_easy_strerror(result));
+        reply.Error = FailureText(result, transfer, errorText);
         reply.Body.clear();
         return reply;
     }
